When a forced run replaces or deletes a read-only file, it clears the read-only bit first. If the copy or deletion then fails, the run ends and the file stays behind, unchanged but writable. The user loses the protection without being told.

After such a failure the file should be read-only again, with the attributes the scan found. The error shown must still be that of the failed copy or deletion. If the read-only bit cannot be put back, the output should say so and name the file. Copies to a path that was free at the scan must not set attributes on whatever has appeared there.

With `Force` set, `ReadyToChange` prepares a read-only file by calling `SetAttrOrFail` with `File.Attr & ~plat::faReadOnly`, and then returns true so that the change goes ahead. That write takes effect at once and is separate from the copy or deletion that follows. When `plat::FileCopy` or `plat::FileDelete` then returns false, the caller writes a line end and calls `FatalSysError`. Nothing on that path returns to the attribute, so the preparation outlives the change it was made for.

Take a target whose `Attr` is 0x21, read-only plus archive. `ReadyToChange` writes 0x20, and suppose the copy then fails because the disk is full. The platform replaces a target as a whole or not at all, so the old contents survive, but today the file is left at 0x20. With the new code the failure path writes 0x21 back before the run ends. Likewise, an orphan with 0x03 goes to 0x02 before the deletion; if the deletion fails it stays at 0x02 today and returns to 0x03 under the new code.

Both failure paths have the same shape, so I want one function that ends the run after a failed change, and `CopyEntryFile` and `DeleteEntryFile` will both call it. It needs the entry that was being changed and the message. For the copy these name different files: the entry is `Target`, because that is the file `ReadyToChange` worked on, while the message keeps naming `Source.Name` as it does now.

No extra flag is needed to know whether the bit was cleared. A read-only file without `Force` makes `ReadyToChange` return false, and so does a simulation, so neither reaches the change. If the change is attempted and the entry's `Attr` holds `faReadOnly`, the bit has been cleared. Testing `File.Attr` again in the failure path is therefore enough, and `ReadyToChange` can keep its plain bool result.

A guard object that restores the attribute in its destructor looks tempting, but it fits badly here. `FatalSysError` is declared `[[noreturn]]` and ends the process with exit code 1, so a destructor in the calling function probably never runs on exactly the path that matters. Leaving the bit alone until the copy has succeeded is no alternative either, because the platform refuses a read-only target with `ErrorAccessDenied`. An explicit call on the failure path is the direct solution.

The reported reason needs care. `FatalSysError` appends the system's message for the last error, and the restoring call can fail and leave its own code there. A successful platform call leaves `LastError()` alone, but a failed one does not. I therefore read the code before doing anything else and set it again immediately before `FatalSysError`. If the copy fails for lack of space and the restore then fails with access denied, the user still sees the reason for the copy.

The order against the output matters too. `WriteLn` can raise `EInOutError` when standard output fails, for example when it is redirected to a full disk. If the line end came first, that exception would skip the restore, so the attribute goes back before anything is written. When the restore fails, one additional line says that the file could not be made read-only again and gives its path. I use `plat::SetAttributes` directly for this instead of `SetAttrOrFail`, because the latter would end the run with its own message and hide the original failure.

`CopyNewFile` deserves a second look because it goes through `CopyEntryFile` as well. It builds a `Target` whose `Attr` is the source's without `faReadOnly`, so the new failure path finds nothing to restore. That matters when the copy fails because an entry has appeared at the path since the scan: the entry belongs to someone else and must not receive the source's attributes. The mask now protects this case as well, so I want a comment there that says why the bit is left out.

One case has no perfect answer. If another program has replaced a read-only target since the scan with a writable file, the change fails with `ErrorChangedAfterScan`, and the restore makes that file read-only because the scan's word says so. `ReadyToChange` has already written the scan's other attribute bits to that same file, so the restore differs from that write only by the read-only bit. The more likely reading is a file modified in place that was still read-only, and for that one the restore is right. Asking the platform for the current attributes first would need a search by name and would still leave a gap between the search and the write.

Tests should pin down a forced copy and a forced deletion that fail on a read-only file, and check that the full attribute word is back and that the message still carries the original reason. A failing restore should show the extra line and the same final error. A new-file copy that meets an unexpected entry should leave that entry's attributes as they are. Finally, a failure on a file that was never read-only should give the same output as today, because the restore step then makes no platform call and reports success.

@@ -25,7 +25,8 @@
 // What a copy over a file and a deletion do before they change it, with its
 // progress line open: a simulation ends the line with "done."; a read-only
 // file ends it with "skipping read-only." unless Force, which clears the bit
-// instead. True when the change is to go ahead.
+// instead. True when the change is to go ahead; should it then fail, it is
+// FailChange that ends the run, so that a cleared bit does not stay cleared.
 bool ReadyToChange(const TDirEntry& File, bool Force, bool Simulate) {
   if (Simulate) {
     WriteLn("done.");
@@ -39,6 +40,34 @@
     SetAttrOrFail(File.Name, File.Attr & ~plat::faReadOnly);
   }
   return true;
+}
+
+// Gives File the read-only bit back that ReadyToChange cleared: a change is
+// tried on a read-only file only after that. The word written is the scan's,
+// which ReadyToChange wrote without the bit. True when the bit is back, or
+// when there was none to give back.
+bool RestoreReadOnly(const TDirEntry& File) {
+  if ((File.Attr & plat::faReadOnly) == 0) {
+    return true;
+  }
+  return plat::SetAttributes(File.Name, File.Attr);
+}
+
+// Ends the run after a change to File that ReadyToChange let go ahead has
+// failed, with Message and the reason the change left. The file is still
+// there, so it first becomes read-only again if it was; when that fails too,
+// a line of its own says so.
+[[noreturn]] void FailChange(const TDirEntry& File, const std::string& Message) {
+  // A restore that fails leaves its own reason; the change's is the one to show.
+  const int Reason = plat::LastError();
+  // Before any output: a failed write raises, and the bit would stay cleared.
+  const bool Restored = RestoreReadOnly(File);
+  WriteLn();
+  if (!Restored) {
+    WriteLn(rtl::Format("Could not make file read-only again: %s", {File.Name}));
+  }
+  plat::SetLastError(Reason);
+  FatalSysError(Message);
 }
 
 } // namespace
@@ -56,8 +85,8 @@
   const bool Replaces = Overwrite == TOverwrite::owReplace;
   if (!plat::FileCopy(Source.Name, Target.Name, !Replaces,
                       Replaces ? &Target.FileState : nullptr)) {
-    WriteLn();
-    FatalSysError(rtl::Format("Could not copy file: %s", {Source.Name}));
+    // The message names the source; the file to put right is the target.
+    FailChange(Target, rtl::Format("Could not copy file: %s", {Source.Name}));
   }
   // Both files end up with the source's attributes and without the archive bit.
   const std::uint32_t Attr = Source.Attr & ~plat::faArchive;
@@ -72,6 +101,9 @@
                  const TLabelTable& Labels) {
   TDirEntry Target;
   Target.Name = TargetRoot + RelativeName;
+  // Without the read-only bit: there is no file yet whose bit could stop the
+  // copy, and a copy that fails must not write attributes to an entry that
+  // has appeared at the path.
   Target.Attr = Source.Attr & ~plat::faReadOnly;
   // Nothing was at this path when the tree was scanned; whatever has appeared
   // there since is not ours to replace.
@@ -87,8 +119,7 @@
   }
   // Nor is an orphan that has changed since the scan ours to delete.
   if (!plat::FileDelete(Entry.Name, &Entry.FileState)) {
-    WriteLn();
-    FatalSysError(rtl::Format("Could not delete file: %s", {Entry.Name}));
+    FailChange(Entry, rtl::Format("Could not delete file: %s", {Entry.Name}));
   }
   WriteLn("done.");
   return true;
